The copied sample test leaves room for false passes. Once the copy's dump file is gone, it checks only that the exit status is 1, and it discards the output. No full path to the marker file is shown to work while the dump file is present. The two samples that must not be used are also one and the same file. The tests should show that a marker file named by full or relative path from another folder gives its own dump file's values, and that a missing dump file yields none from the other samples.

The last check in ReadsTheDumpFileBesideItAndNoOtherFile removes copy/sample.wav, runs values with the full path of copy/sample.mkg from program/SampleData, and looks only at .first, the exit status. Its meaning depends on status 1 being caused by the missing dump file. Nothing in the test establishes that, because the one successful run names the marker file as plain sample.mkg from its own folder.

Two wrong programs would therefore pass. One refuses any marker file given by full path and exits with 1, whether or not the dump file exists. The other falls back to the sample beside the program, prints its values and still exits with 1 for some other reason. The output that would expose the second program is already returned by run as the second half of the pair, but the check ignores it.

The choice of folder also hides something. The comment speaks of the sample beside the program and the one in the current folder, yet the run happens in program/SampleData, where these are the same file. I want a separate folder, elsewhere, with its own sample.wav, so that the two wrong sources are distinct. Running from program/SampleData remains worthwhile, so I keep that case and add the new folder to it.

To tell the sources apart, each dump file needs its own content. The test already does this for the copy by writing 'X' over the first byte and looking for 58 49 46 46. I extend the same idea to all three files in SetUp: 'X' for the copy, 'W' for the sample beside the program and 'Y' for the one in elsewhere. Comparing complete outputs would be an alternative, but that would tie the test to columns it has no interest in. The letters W, X and Y are 57, 58 and 59 in hexadecimal, so the expected text does not depend on whether the program prints hex letters in upper or lower case.

The marking moves into a small helper, which keeps the requirement that the file has more than 4 bytes. writeFile returns the path even if the file could not be opened, so the helper also reads the file back and compares it. Otherwise an unmarked sample could make the check for absent bytes pass without proving anything. A fatal failure of the helper inside SetUp keeps the test body from running, so the tests need no further guard.

A second test supplies the missing success case. With all three dump files in place, it runs from program/SampleData and from elsewhere, each time with the full path and with a relative path, ../../copy/sample.mkg or ../copy/sample.mkg. Each run must exit with 0, contain ,ok,58 49 46 46, and contain neither 57 49 46 46 nor 59 49 46 46. The relative form matters because it has a folder part that only makes sense from the current folder. I infer that it should work from the rule that the dump file lies beside the marker file.

Take the fallback program after copy/sample.wav is removed. Started in program/SampleData, it exits with 1 and prints a value from the wrong sample; the present check sees 1 and passes. Under the new checks that value reads 57 49 46 46, and the test fails with the output in the message. A program that refuses full paths also gives 1 there, but it now fails the second test, where 0 is required for the same argument while the dump file exists.

For the missing file I do not require empty output, because the program may well print a header or a line saying that the value is unavailable. Beyond status 1, the checks pin down only that the first four bytes of the other two samples do not appear. The existing expectations stay: status 0 and the 58 bytes from the copy's own folder, and status 1 from program/SampleData after the removal. A SCOPED_TRACE in each loop names the folder, and in the second test the marker path too, so that a failure identifies its case.

@@ -32,6 +32,12 @@
         fs::copy_file(built / "sample.wav", dir.path("program/SampleData/sample.wav"));
         for (const char* name : {"sample.mkg", "sample.wav"})
             fs::copy_file(built / name, dir.path("copy/") + name);
+        fs::create_directory(dir.path("elsewhere"));
+        fs::copy_file(built / "sample.wav", dir.path("elsewhere/sample.wav"));
+        // Each dump file begins with a letter of its own, so the values tell which one was read.
+        mark(dir.path("copy/sample.wav"), 'X');
+        mark(dir.path("program/SampleData/sample.wav"), 'W');
+        mark(dir.path("elsewhere/sample.wav"), 'Y');
 #endif
     }
 
@@ -44,15 +50,25 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end())};
     }
 
+    // Puts letter in the place of the file's first byte.
+    static void mark(const std::string& file, char letter) {
+        auto bytes = TempFolder::read(file);
+        ASSERT_GT(bytes.size(), 4u) << file;
+        bytes[0] = static_cast<std::uint8_t>(letter);
+        TempFolder::writeFile(file, bytes);
+        ASSERT_EQ(TempFolder::read(file), bytes) << file;
+    }
+
+    // The first bytes of the sample beside the program (W) and of the one in elsewhere (Y).
+    static void expectNoOtherSample(const std::string& values) {
+        EXPECT_EQ(values.find("57 49 46 46"), std::string::npos) << values;
+        EXPECT_EQ(values.find("59 49 46 46"), std::string::npos) << values;
+    }
+
     TempFolder dir;
 };
 
 TEST_F(CopiedSampleWork, ReadsTheDumpFileBesideItAndNoOtherFile) {
-    auto bytes = TempFolder::read(dir.path("copy/sample.wav"));
-    ASSERT_GT(bytes.size(), 4u);
-    bytes[0] = 'X';
-    TempFolder::writeFile(dir.path("copy/sample.wav"), bytes);
-
     // The marker file named without a folder, from its own folder.
     const auto [status, values] = run(dir.path("copy"), "values sample.mkg");
     EXPECT_EQ(status, 0);
@@ -61,8 +77,30 @@
     // Beside the copy nothing is left; the sample beside the program and the one in the current
     // folder are not the copy's dump file.
     fs::remove(dir.path("copy/sample.wav"));
-    EXPECT_EQ(run(dir.path("program/SampleData"), "values " + dir.path("copy/sample.mkg")).first,
-              1);
+    for (const char* folder : {"program/SampleData", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        const auto [code, output] =
+            run(dir.path(folder), "values " + dir.path("copy/sample.mkg"));
+        EXPECT_EQ(code, 1);
+        expectNoOtherSample(output);
+    }
+}
+
+TEST_F(CopiedSampleWork, ReadsTheDumpFileBesideItFromAnotherFolder) {
+    // The marker file named by its full path and by one relative to the current folder.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"program/SampleData", dir.path("copy/sample.mkg")},
+        {"program/SampleData", "../../copy/sample.mkg"},
+        {"elsewhere", dir.path("copy/sample.mkg")},
+        {"elsewhere", "../copy/sample.mkg"},
+    };
+    for (const auto& [folder, marker] : runs) {
+        SCOPED_TRACE(folder + ": " + marker);
+        const auto [status, values] = run(dir.path(folder), "values " + marker);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(values.find(",ok,58 49 46 46,"), std::string::npos) << values;
+        expectNoOtherSample(values);
+    }
 }
 
 } // namespace
